When the model base tests fail, their output says too little. The failing-dependency test accepts any std::runtime_error from Dispose, so it does not show whose failure reached the caller. The four service calls that should be silent have no expectation, so an exception from one ends the test without naming the call. Failures should identify the dependency's error, or the service call and kind of responder involved.

Two spots in these tests discard information that a failure report needs. In the disposal test, EXPECT_THROW(model.Dispose(), std::runtime_error) looks at the type alone. In the service test, the two SendResult and two SendFault calls pass simply by not throwing, as their comment admits. If one of them does throw, GoogleTest reports an exception in the test body, and the remaining calls and the checks on result and fault never run.

For the disposal test, the useful detail is already in the exception, because Handle throws its name followed by " failed". The failing handle is named "B", so the text has to be "B failed". Suppose Dispose disposes A and then raises a std::runtime_error of its own with the text "list changed". Today EXPECT_THROW passes, and the journal comparison with {"A"} passes too, so this step accepts the wrong error. With the message compared, the output shows "list changed" against "B failed". I keep EXPECT_THROW around the call and rethrow after the comparison. A bare try and catch would need its own failure branch for the case where nothing is thrown, whereas the macro already reports both a missing exception and one of another type.

For the service calls, EXPECT_NO_THROW fits because it is non-fatal: one throwing call is recorded and the next still runs. The macro prints the statement, but inside a loop that statement is the same for both kinds of responder, so I stream a description as well. A small table holds the two kinds, a null pointer and a default-constructed Responder, and each goes through SendResult and SendFault. The order of the calls stays as it is. Writing four separate assertions would also work, but the descriptions would then be repeated for each pair.

Take a SendFault that calls Fault without checking it. For a Responder without callbacks, the empty std::function throws std::bad_function_call. Today that aborts the test with no hint of which of the four calls it was. With the new expectation, the report shows service.SendFault(responder, 1) together with "with a responder without callbacks", and the later delivery of 7 and "offline" is still exercised. The null case is more limited: dereferencing a null responder is undefined behaviour and most likely crashes the process, which EXPECT_NO_THROW cannot turn into a message. It still catches an exception thrown deliberately for a null responder.

AbstractService tests both the responder and the callback before it calls anything, and DisposableAbstractModel documents that a dependency's exception reaches the caller, so the sharper checks should hold for the program as it stands. The comment that says the four calls have no expectation of their own becomes false, so its wording has to change too. The number 1 sent to the silent responders has no meaning beyond being a payload, and I leave it alone.

@@ -89,7 +89,18 @@
     model.AddDependancy(failing);
     model.AddDependancy(std::make_shared<Handle>(journal, "C"));
 
-    EXPECT_THROW(model.Dispose(), std::runtime_error);
+    // Handle puts its name in the message, so a mismatch shows whose failure reached the caller.
+    // The rethrow leaves the type, and the case of no exception at all, to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                model.Dispose();
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "B failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(journal, std::vector<std::string>{"A"});
     model.Dispose();
     // A was journaled before B threw and C was not reached. The list is kept whole after the
@@ -108,12 +119,20 @@
     auto& service = engine::GameObject::Create("Service").AddComponent<EchoService>();
     using Quillory::Sprigo::Network::Responder;
 
-    // These four calls have no expectation of their own: they pass by not throwing, first without
-    // a responder, then with one that has no callbacks.
-    service.SendResult(nullptr, 1);
-    service.SendFault(nullptr, 1);
-    service.SendResult(std::make_shared<Responder>(), 1);
-    service.SendFault(std::make_shared<Responder>(), 1);
+    // Nobody hears these answers, so all there is to check is that sending them does not throw.
+    // The description goes into the failure text, as the statement is the same for both cases.
+    struct SilentCase {
+        const char* description;
+        std::shared_ptr<Responder> responder;
+    };
+    const SilentCase silentCases[] = {
+        {"no responder", nullptr},
+        {"a responder without callbacks", std::make_shared<Responder>()},
+    };
+    for (const auto& [description, responder] : silentCases) {
+        EXPECT_NO_THROW(service.SendResult(responder, 1)) << "with " << description;
+        EXPECT_NO_THROW(service.SendFault(responder, 1)) << "with " << description;
+    }
 
     int result = 0;
     std::string fault;
